Document Properties should accept layers only from its own two lists. Today, the shown and hidden layer lists take a drop from any selector list, including one in another window, and that other list then loses the lines that were dragged. The drop effect is wrong as well: the pointer offers a move for any source other than the list under it, even when the drop will be ignored. A drag from anywhere else should show no drop effect and leave the lists on both sides untouched. Moving layers between the dialog's two lists must keep working in both directions.

DragOverCB and DropCB each decide for themselves whether a drag is welcome, and neither asks the right question. DragOverCB sets QorDlgDropMove whenever the source widget is not the sender. DropCB asks whether the source can be cast to QorDlgSelectorList and differs from the target. The comment in DropCB says it stops when the source is not one of these selector lists, but the cast only establishes the type. A list of the same class in any other window passes it.

The consequence is more than a wrong pointer. Once past that test, DropCB takes the line numbers from the notification, copies the texts and clears the lines in the source, as its own comments describe. For a foreign source, that means this dialog removes lines from a list that belongs to somebody else. A second Document Properties dialog is the plainest case, if two can be open at once, which I have not checked. Its owner would probably not learn that its list has shrunk.

Take a drag from a selector list in another window, carrying lines 0 and 2, over _hiddenLayers. Under the present lines, the source differs from the sender, so the effect is QorDlgDropMove. In DropCB, from is the foreign list, to is _hiddenLayers, the two differ, and the move goes ahead. Under the new lines, the only source accepted for _hiddenLayers is _shownLayers. The foreign list does not match, so the effect is QorDlgDropNone and DropCB returns before it reads the line numbers.

A drag from a widget that is not a selector list, such as a push button, shows the other half of the problem. Today DragOverCB offers QorDlgDropMove, because a button is not the sender either, while DropCB gets null from the cast and does nothing. The user is promised a move that never happens. With the new lines the effect is QorDlgDropNone, which matches what the drop does.

I put the decision in one member function, DraggedFrom, which receives the target and the drag notification and returns the source list or null. It picks the opposite list for the target and compares it with the source widget by address. Tightening each callback separately would also work, but two copies of the rule are how the pointer and the drop came to disagree. Comparing the windows of the two widgets is another option. However, it would accept any selector list later placed elsewhere in this dialog, whereas the rule wanted here is about exactly these two lists.

The cast to QorDlgDragNotification stays in the callbacks, because DropCB still needs the notification for GetLines. DraggedFrom therefore has to accept a null drag, which it treats as a refusal, as DragOverCB does now. It also has to cope with a target that is neither list: in that case no opposite list is found, and the result is null even if the source widget were null too. A drag from a list onto itself is refused without a separate comparison, since the opposite list is never the target. Once DraggedFrom has returned a list, the target is known to be the other one, so DropCB no longer needs to cast the sender.

Some comments have to change with this. The one in BuildLayersPage promises that a third list would need no new code in the callbacks, and that stops being true, because the pairing now names both lists. The comment on the two members explains why they are kept, and DraggedFrom becomes a further reason.

A test should drag from a selector list in another window onto each layer list, then check that the drop effect is 0 and that the line counts and texts on both sides are what they were. A source that is not a list should also give effect 0. The ordinary moves need pinning too: shown to hidden and hidden to shown should give effect 2 and move the dragged lines, and dragging a list onto itself should still be refused.

@@ -38,10 +38,14 @@
   void DragStartCB(QorCommand*, QorNotification*, QorCallbackData);
   void DragOverCB(QorCommand*, QorNotification*, QorCallbackData);
   void DropCB(QorCommand*, QorNotification*, QorCallbackData);
+  // The list of this dialog whose layers drag would move to target, or null when the drag is to be
+  // refused. DragOverCB and DropCB both ask it, so that the pointer and the drop agree.
+  QorDlgSelectorList* DraggedFrom(QorCommand* target, QorDlgDragNotification* drag) const;
   void Close();
 
   // Both lists are null until BuildLayersPage runs in the constructor. They are kept because
-  // DeleteLayerCB needs the shown list after the page is built.
+  // DeleteLayerCB needs the shown list after the page is built, and DraggedFrom needs both to tell
+  // this dialog's lists from those of other windows.
   QorDlgSelectorList* _shownLayers = nullptr;
   QorDlgSelectorList* _hiddenLayers = nullptr;
   bool _changed = false;
@@ -99,8 +103,8 @@
   _hiddenLayers = new QorDlgSelectorList(page, "hiddenLayers", QorDlgLstMultiSelect);
   _hiddenLayers->SetLine("Sketch planes");
   // Both lists get the same callbacks, which is what lets layers move in both directions. The
-  // callbacks tell the lists apart by their sender, so a third list added here would need no new
-  // code in them.
+  // callbacks tell the lists apart by their sender, and DraggedFrom pairs the two: a third list
+  // added here would need its sources named there.
   for (QorDlgSelectorList* list : {_shownLayers, _hiddenLayers}) {
     list->SetVisibleLineCount(5);
     list->SetVisibleTextWidth(16);
@@ -146,22 +150,34 @@
   QorApplication::MainApplication()->StartDrag(QorGetSystemDrag(), QorDlgDropMove);
 }
 
+QorDlgSelectorList* QorSampleDocumentDialog::DraggedFrom(QorCommand* target,
+                                                         QorDlgDragNotification* drag) const {
+  if (!drag) return nullptr;
+  // Each list takes layers from the opposite one only, so a list also refuses its own layers.
+  QorDlgSelectorList* opposite = nullptr;
+  if (target == _shownLayers) opposite = _hiddenLayers;
+  if (target == _hiddenLayers) opposite = _shownLayers;
+  // The source is compared by address, not by type: a selector list of another window has the same
+  // type, but its lines are not layers of this dialog and must not be taken out of it.
+  if (!opposite || drag->GetSourceWidget() != opposite) return nullptr;
+  return opposite;
+}
+
 void QorSampleDocumentDialog::DragOverCB(QorCommand* sender, QorNotification* notification, QorCallbackData) {
+  // A notification of another type gives a null drag, which DraggedFrom refuses.
   auto* drag = dynamic_cast<QorDlgDragNotification*>(notification);
-  // A list refuses its own layers, and a notification of another type counts as a refusal too.
-  // DropCB repeats the test for itself.
-  bool elsewhere = drag && drag->GetSourceWidget() != sender;
-  QorApplication::MainApplication()->SetDropEffect(elsewhere ? QorDlgDropMove : QorDlgDropNone);
+  bool accepted = DraggedFrom(sender, drag) != nullptr;
+  QorApplication::MainApplication()->SetDropEffect(accepted ? QorDlgDropMove : QorDlgDropNone);
 }
 
 void QorSampleDocumentDialog::DropCB(QorCommand* sender, QorNotification* notification, QorCallbackData) {
   auto* drag = dynamic_cast<QorDlgDragNotification*>(notification);
-  auto* from = drag ? dynamic_cast<QorDlgSelectorList*>(drag->GetSourceWidget()) : nullptr;
-  auto* to = dynamic_cast<QorDlgSelectorList*>(sender);
-  // Ends the drop when the source is not one of these selector lists, or when it is the target
-  // itself: going on would append the layers to the same list and then clear the old lines,
-  // changing only their order.
-  if (!from || !to || from == to) return;
+  QorDlgSelectorList* from = DraggedFrom(sender, drag);
+  // Ends the drop when the source is not the opposite list of this dialog: going on would clear
+  // lines in a list of another window, or only change the order of the target's own layers.
+  if (!from) return;
+  // The sender is the list opposite to the source, or DraggedFrom would have answered null.
+  QorDlgSelectorList* to = from == _shownLayers ? _hiddenLayers : _shownLayers;
   const std::vector<int> lines = drag->GetLines();
   // Every text is copied before any line is cleared, since clearing changes the numbers the
   // remaining lines have.
